When a time or duration field refuses an entry because its minutes exceed 59, the message does not say so. Someone who types 1:75 is asked for hours and minutes, which is what they entered. Someone who types 190 for minutes never learns that it was read as 1:90.

For a refusal caused by the minutes, keep the present request and add that minutes only go up to 59. Digits typed without a separator should also show how they were read, and a duration should show the valid spelling. Which entries are accepted, their values and the other refusal messages stay as they are.

`TextToTimeValue` reads hours and minutes out of a typed text and returns `defaultValue` for whatever it does not take. That one result covers several different causes: a text that starts with no digit, an unknown word after the hours, a digit run longer than `kMaxDigitRun`, minutes above 59, and an hour of 24 or more for `ifTime`. The function knows which case it met, but the caller gets only the default.

The refusal for time fields is built on that result. It passes -1.0 as the default, treats a result of 0 or more as accepted, and otherwise picks one fixed sentence per input format. By then the cause is lost, so the message cannot name it.

For most causes the fixed sentence is good enough. An entry of 25:00 in a time-of-day field is answered with the limits 00:00 and 23:59, and a word in a duration field is answered with an example. Minutes above 59 are the weak case, because the entry already has the shape that the message asks for.

Take 1:75 in a duration field. Today the hours are 1 and the minutes 75, the check `minutes > 59` returns the default, and the user reads "Bitte eine Dauer in Stunden und Minuten eingeben, zum Beispiel 1:30." With the change, the same sentence is followed by "Die Minuten gehen nur bis 59. 1 Std. und 75 Min. sind 02:15." The user can then type 02:15 as it stands.

The compact form is worse. A text of more than two digits without a separator is split so that its last two digits are the minutes, which makes 190 one hour and 90 minutes. Someone who means 190 minutes gets the same general sentence and no clue about the split. The new message goes on with "190 wird als 1:90 gelesen, die Minuten gehen aber nur bis 59. 190 Minuten sind 03:10."

The two duration hints therefore do different sums on purpose. With a separator the user stated both parts, so I carry the surplus minutes over into the hours. Without one, a total in minutes is the likelier intention, so I convert the whole number. I rebuild that number as `Hours * 100 + Minutes`, which also drops a leading zero: 090 is explained as 90 minutes, or 01:30.

To have the cause at hand, I let the reading code return a small result with the fault, the hours, the minutes and whether the compact form was used. `TextToTimeValue` keeps its signature and becomes a thin layer over it: it returns the default for a format that is not a time format and for any fault, and the computed value otherwise. The formula for the value is the same, so accepted texts give the same fractions of a day.

I considered leaving the reader alone and parsing the text a second time inside the refusal. That would duplicate the separator and hour-word rules, and the two copies could drift apart until a message explained a reading that the field never made. Further negative sentinels next to -1.0 would avoid the duplication, but they could not carry the hours and minutes that the hint needs.

The existing sentences stay word for word and come first; the explanation follows after a blank. The field still says what kind of entry it wants, and the refusals for unreadable texts and for hours beyond the day keep exactly their present text. Only a refusal caused by the minutes becomes longer.

In a time-of-day field both parts can be wrong at once, as in 25:75. I check the hour first there and keep the plain request, because its limits already rule out hour 25 and a remark about minutes alone would suggest that 25:15 is fine. For 7:75 the hour is valid, so the message adds that the minutes end at 59. I offer no converted time of day, since 7:75 is more likely a mistyped digit than a sum.

A blank field needs care. `TextToTimeValue` returns the default for it, yet the refusal skips it explicitly, because an empty time field is no slip. I give blank text its own state, so the refusal stays silent and the default is still returned. `TextWhenLeft` must also leave a blank text alone, and it does, because it formats only a reading without a fault.

`TextWhenLeft` uses the same -1.0 sentinel, so I move it to the new result as well. A readable time is still formatted and an unreadable one still stays as typed. After this, neither of these two places depends on a negative number meaning failure, and both judge the text by the same reading.

The suggested durations go through `FormatDuration`, which returns an empty text when the hours exceed the 32-bit maximum. That cannot happen here. Each digit run has at most nine digits, so separated hours stay below a billion, and the carried minutes add fewer than 17 million hours. The compact form has at most eleven digits, and that many minutes come to under 1.7 billion hours. Every duration hint therefore ends with a real time.

Tests should pin the full messages for 1:75 and 190 in a duration field and for 7:75 and 775 in a time-of-day field. They should also check that 25:75 and an unreadable word keep the plain request, and that a blank field passes without a message. For `TextToTimeValue`, 1:75 and 190 must still return the supplied default, while 930 must still be 9:30. Any existing test that compares the whole message for an entry with too many minutes would have to expect the longer text; whether there is one still has to be checked.

@@ -89,6 +89,32 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// What keeps a typed text from being a time.
+enum class TimeFault {
+    None,
+    // Nothing typed, which is no slip.
+    Blank,
+    // Not hours and minutes at all.
+    Unreadable,
+    // An hour no day has.
+    Hours,
+    // Hours and minutes, but more than 59 of these.
+    Minutes,
+};
+
+// A typed text read as a time; the hours and minutes are those read, also
+// where one of them is the fault.
+struct TimeReading {
+    TimeFault Fault = TimeFault::Unreadable;
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    // Whether both were read from one run of digits ("930").
+    bool Compact = false;
+
+    // As a fraction of a day.
+    [[nodiscard]] double Value() const { return double(Hours * 3600 + Minutes * 60) / 86400.0; }
+};
+
 }
 
 QString FormatDuration(double value)
@@ -103,17 +129,24 @@
            + QLatin1Char(':') + twoDigits((magnitude % 3600) / 60);
 }
 
-double TextToTimeValue(const QString &typed, TInputFormat mode, double defaultValue)
-{
+namespace {
+
+// Reads a typed text as hours and minutes, for ifTime or ifDuration, and tells
+// what is wrong with one that is no such time.
+TimeReading readTime(const QString &typed, TInputFormat mode)
+{
+    TimeReading reading;
     const QString text = typed.trimmed();
-    if (!isTimeFormat(mode) || text.isEmpty())
-        return defaultValue;
+    if (text.isEmpty()) {
+        reading.Fault = TimeFault::Blank;
+        return reading;
+    }
     const QStringView all(text);
     qsizetype i = 0;
     while (i < all.size() && isAsciiDigit(all.at(i)))
         ++i;
     if (i == 0)
-        return defaultValue;
+        return reading;
     QStringView hoursText = all.left(i);
     QStringView minutesText;
     if (i == all.size()) {
@@ -121,6 +154,7 @@
         if (all.size() > 2) {
             hoursText = all.left(all.size() - 2);
             minutesText = all.right(2);
+            reading.Compact = true;
         }
     } else {
         // Between hours and minutes stands what people write there ("7.30",
@@ -129,21 +163,72 @@
         // makes the text no time, so its digits are not taken for one.
         const qsizetype minutesStart = timeSeparatorEnd(all, i);
         if (minutesStart < 0)
-            return defaultValue;
+            return reading;
         qsizetype k = minutesStart;
         while (k < all.size() && isAsciiDigit(all.at(k)))
             ++k;
         if (k == minutesStart && k < all.size())
-            return defaultValue;
+            return reading;
         minutesText = all.mid(minutesStart, k - minutesStart);
     }
     if (hoursText.size() > kMaxDigitRun || minutesText.size() > kMaxDigitRun)
+        return reading;
+    reading.Hours = hoursText.toLongLong();
+    reading.Minutes = minutesText.isEmpty() ? 0 : minutesText.toLongLong();
+    // The hour comes first: with a wrong one, mending the minutes is not enough.
+    if (mode == TInputFormat::ifTime && reading.Hours >= 24)
+        reading.Fault = TimeFault::Hours;
+    else
+        reading.Fault = reading.Minutes > 59 ? TimeFault::Minutes : TimeFault::None;
+    return reading;
+}
+
+// What the refusal of a time with more than 59 minutes adds: how a run of
+// digits was read, and for a duration how it is written.
+QString minutesHint(const TimeReading &reading, const QString &typed, TInputFormat mode)
+{
+    QString hint = QStringLiteral("Die Minuten gehen nur bis 59.");
+    if (reading.Compact) {
+        const QString readAs = QString::number(reading.Hours) + QLatin1Char(':') + twoDigits(reading.Minutes);
+        hint = QStringLiteral("%1 wird als %2 gelesen, die Minuten gehen aber nur bis 59.")
+                   .arg(typed.trimmed(), readAs);
+    }
+    if (mode != TInputFormat::ifDuration)
+        return hint;
+    if (reading.Compact) {
+        // "190" was most likely meant as that many minutes.
+        const std::int64_t minutes = reading.Hours * 100 + reading.Minutes;
+        return hint + QStringLiteral(" %1 Minuten sind %2.")
+                          .arg(QString::number(minutes), FormatDuration(double(minutes) / 1440.0));
+    }
+    return hint + QStringLiteral(" %1 Std. und %2 Min. sind %3.")
+                      .arg(QString::number(reading.Hours), QString::number(reading.Minutes),
+                           FormatDuration(reading.Value()));
+}
+
+// The message that refuses a typed time; empty for a time and a blank text.
+QString timeRefusal(const QString &typed, TInputFormat mode)
+{
+    const TimeReading reading = readTime(typed, mode);
+    if (reading.Fault == TimeFault::None || reading.Fault == TimeFault::Blank)
+        return QString();
+    const QString request =
+        mode == TInputFormat::ifTime
+            ? QStringLiteral("Bitte eine Uhrzeit zwischen 00:00 und 23:59 eingeben.")
+            : QStringLiteral("Bitte eine Dauer in Stunden und Minuten eingeben, zum Beispiel 1:30.");
+    if (reading.Fault != TimeFault::Minutes)
+        return request;
+    return request + QLatin1Char(' ') + minutesHint(reading, typed, mode);
+}
+
+}
+
+double TextToTimeValue(const QString &typed, TInputFormat mode, double defaultValue)
+{
+    if (!isTimeFormat(mode))
         return defaultValue;
-    const std::int64_t hours = hoursText.toLongLong();
-    const std::int64_t minutes = minutesText.isEmpty() ? 0 : minutesText.toLongLong();
-    if (minutes > 59 || (mode == TInputFormat::ifTime && hours >= 24))
-        return defaultValue;
-    return double(hours * 3600 + minutes * 60) / 86400.0;
+    const TimeReading reading = readTime(typed, mode);
+    return reading.Fault == TimeFault::None ? reading.Value() : defaultValue;
 }
 
 bool TypedNumberFits(double value, TNumberRange range, bool wholeNumbers)
@@ -278,12 +363,7 @@
         const double typed = ReadTypedNumber(text()).value_or(std::numeric_limits<double>::quiet_NaN());
         return TypedNumberFits(typed, m_range) ? QString() : NumberRefusal(typed, m_range);
     }
-    if (!isTimeFormat(m_inputFormat) || text().trimmed().isEmpty()
-        || TextToTimeValue(text().trimmed(), m_inputFormat, -1.0) >= 0)
-        return QString();
-    return m_inputFormat == TInputFormat::ifTime
-               ? QStringLiteral("Bitte eine Uhrzeit zwischen 00:00 und 23:59 eingeben.")
-               : QStringLiteral("Bitte eine Dauer in Stunden und Minuten eingeben, zum Beispiel 1:30.");
+    return isTimeFormat(m_inputFormat) ? timeRefusal(text(), m_inputFormat) : QString();
 }
 
 void TEnhancedEdit::ForgetRefusedText()
@@ -440,9 +520,9 @@
                                   : FloatToStrKeepingValue(*typed, m_floatFormat, m_precision, m_digits);
     } else if (isTimeFormat(m_inputFormat)) {
         // An unreadable time stays as typed, for the form's check to show.
-        const double value = TextToTimeValue(text(), m_inputFormat, -1.0);
-        if (value >= 0)
-            return FormatValueText(value);
+        const TimeReading reading = readTime(text(), m_inputFormat);
+        if (reading.Fault == TimeFault::None)
+            return FormatValueText(reading.Value());
     }
     return text();
 }
